The download benchmark always transfers a 200 MB file, so it only shows how the Downloader compares with curl when moving bytes dominates. Small downloads, where start-up and event handling weigh more, cannot be measured without rebuilding.

Let the person running it choose the size in whole megabytes with `--download_size_mb=N`, from 1 to 4096, and refuse an unusable value before anything is measured. Results at another size than the default should say which size they are for. A curl run that ends with a file of the wrong size should count as failed. Without the option, the size stays 200 MB.

The size of the served file is a compile-time constant, `kSize`, with the value 200LL * 1024 * 1024, or 209715200 bytes. The loop that writes the file, the Downloader's success check and both throughput figures use it. Anyone who wants another size has to change the constant and build again.

The size matters because the two sides have different fixed costs. The curl side starts a whole process in each pass, while the Downloader uses a thread of its own and reports through queued events. Over 200 MB those costs are probably small next to the copying, so the ratio mostly describes throughput. At a few megabytes they should weigh far more, and the benchmark has no way to show that.

Passing an option today does not help, and it does not fail either. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what the library left over. With `--download_size_mb=5`, the present program would ignore the argument, write 200 blocks of 1 MB and report a 200 MB result. Someone could easily take that for a 5 MB measurement.

I considered registering the benchmarks over a range of sizes with the library's own arguments. That would change the benchmark names, and bench/download_bench.sh probably finds the two results by name to print its ratio. It would also conflict with the file being written only once and shared by both benchmarks, because one fixed file cannot serve several sizes. One size per run fits that arrangement and leaves both registrations as they are.

So `sizeMb` becomes a variable that starts at `kDefaultSizeMb`, which is 200, and `fileSize()` turns it into bytes. Every place that used `kSize` calls `fileSize()` instead. The multiplication is done in `qint64`, so the largest accepted value, 4096, gives 4294967296 bytes without overflowing an `int`. Whole megabytes are the natural unit because the file is written in 1 MB blocks. With any accepted number, the blocks add up to exactly the expected size, and no partial last block is needed.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list and updates `argc`. It also has to be read before the benchmarks run, because the first call of `server()` writes the file and the second benchmark reuses it. With `--download_size_mb=5`, `fileSize()` becomes 5242880, the loop writes five blocks, and the Downloader must deliver 5242880 bytes to pass. At eight iterations, a successful benchmark counts 41943040 bytes.

A value that cannot be used should stop the program instead of falling back to the default, since a quiet fallback would recreate the misleading result described above. `50MB` is not a number for `toInt`, and 0 and 4097 lie outside the accepted range. The bare option without an equals sign leaves an empty value, which `toInt` also rejects. In each of these cases `readSizeOption` prints the argument and the accepted range to stderr, and `main` returns 1 before any server starts. An argument that merely begins with the same letters is skipped, as are other unknown arguments, so they are still ignored as they are today. If the option is given twice, the last value counts.

The upper bound of 4096 is there to catch a mistyped number. It does not promise that the temporary directory has room, because the served file and the downloaded copy both need space. I also still have to check how the Python test server behaves with a file of several gigabytes. A server that reads a file whole into memory would make large sizes costly for both sides.

The possibility of larger files exposes a gap on the curl side. The Downloader's pass fails unless `bytesDone()` equals the expected size, but the curl pass looks only at the exit status. If the disk fills up while the served file is being written, curl can fetch the short file completely and exit with 0, and its throughput is then calculated from bytes that never existed. I therefore compare the size of curl's output file with `fileSize()` once, after the loop. Doing it there keeps the check out of the timed passes, and it looks at the copy that the last pass wrote. If curl has already failed in the loop, the benchmark library should keep the first error message, so the later check does not hide the cause. This check also applies at the default size, where a short file now marks the curl result as an error.

A result also has to say what it measured, or a saved 5 MB run could be confused with a 200 MB one. `reportSize` sets the byte count for both benchmarks and adds a label such as `5 MB` when the size differs from the default. I add no label at 200 MB because the script reads the benchmark's output in some form, and an extra column might disturb it. The usual run therefore keeps its present output. Whether the script passes arguments on, and whether it copes with a label, still has to be checked. The program can be run directly in any case.

The goal of at most 1.1 was written for the 200 MB file, and I don't want it read as a requirement at every size. At 1 MB the ratio is a different measurement, in which process start-up may dominate on the curl side. The opening comment therefore says which size the goal belongs to and names the option. The comment beside the size now speaks of `sizeMb` blocks instead of 200, and its statement that both benchmarks check the size becomes true for curl as well.

There is little to pin down with an automated test, since this is a benchmark program, but a few runs should confirm the behaviour. A run without the option should print no label and still count 209715200 bytes per pass. A run with 1 should succeed on both sides and carry the label `1 MB`. Runs with 0, 4097, `50MB` and the bare option should each print the message and exit with status 1 without starting the Python server.

@@ -1,6 +1,9 @@
-// Downloading a 200 MB file from a local HTTP server with the Downloader (through its own
+// Downloading a file from a local HTTP server with the Downloader (through its own
 // thread and queued events, as the progress window uses it) against the curl command-line
 // tool fetching the same address. bench/download_bench.sh prints the ratio (goal: <= 1.1).
+// The file has 200 MB, and the goal is meant for that size. --download_size_mb=N measures with
+// a file of N MB instead, for example a small one, where the fixed costs of a transfer weigh
+// more. Results for another size than 200 MB carry the size as their label.
 #include "remote/downloader.h"
 
 #include "remote/download_servers.h"
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,9 +26,52 @@
 
 namespace {
 
-// Both benchmarks check and count against this size. The file is written in 1 MB blocks, and 200
-// of them make exactly this size.
-constexpr qint64 kSize = 200LL * 1024 * 1024;
+// The size of the served file in MB. The upper bound is there to catch a mistyped number.
+constexpr int kDefaultSizeMb = 200;
+constexpr int kMaxSizeMb = 4096;
+int sizeMb = kDefaultSizeMb;
+
+// Both benchmarks check and count against this size in bytes. The file is written in 1 MB blocks,
+// and sizeMb of them make exactly this size.
+qint64 fileSize()
+{
+    return static_cast<qint64>(sizeMb) * 1024 * 1024;
+}
+
+// Takes sizeMb from --download_size_mb=N; the last one counts when there are several. False, with
+// a message on stderr, when the value is missing, not a whole number or out of range. Other
+// arguments are left alone.
+bool readSizeOption(int argc, char** argv)
+{
+    const QByteArray option("--download_size_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        // What follows the name: "=N", nothing, or the rest of a longer name that is not ours.
+        const QByteArray rest = arg.mid(option.size());
+        if (!rest.isEmpty() && !rest.startsWith('='))
+            continue;
+        bool isNumber = false;
+        const int value = rest.mid(1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxSizeMb) {
+            std::fprintf(stderr, "%s: expected --download_size_mb=N with N from 1 to %d\n",
+                         arg.constData(), kMaxSizeMb);
+            return false;
+        }
+        sizeMb = value;
+    }
+    return true;
+}
+
+// Sets the byte count of a finished benchmark. The label appears only for a size other than the
+// default, so the output of a plain run stays as it is.
+void reportSize(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * fileSize());
+    if (sizeMb != kDefaultSizeMb)
+        state.SetLabel(std::to_string(sizeMb) + " MB");
+}
 
 // The servers are built on the first call and shared by both benchmarks. The served file is
 // written only once, so the second benchmark reuses it.
@@ -39,7 +88,7 @@
         // 1, whose low byte is 0x81.
         for (int i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 131) ^ (i >> 7));
-        for (qint64 written = 0; written < kSize; written += block.size())
+        for (qint64 written = 0; written < fileSize(); written += block.size())
             f.write(block);
     }
     return servers;
@@ -73,10 +122,10 @@
         loop.exec();
         // A transfer must both succeed and deliver every byte. If not, the run is marked as an
         // error but the loop still continues.
-        if (!downloader.lastSucceeded() || downloader.bytesDone() != kSize)
+        if (!downloader.lastSucceeded() || downloader.bytesDone() != fileSize())
             state.SkipWithError("transfer failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    reportSize(state);
 }
 BENCHMARK(BM_Downloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -107,7 +156,11 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    // curl also succeeds on a served file that came out short, for example on a full disk. The
+    // copy of the last pass is checked here, outside the timed loop.
+    if (QFile(target.filePath(QStringLiteral("big.bin"))).size() != fileSize())
+        state.SkipWithError("curl left a file of the wrong size");
+    reportSize(state);
 }
 BENCHMARK(BM_CurlCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -119,6 +172,10 @@
     // to exist before any benchmark runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options by now. The size has to be known before the first
+    // benchmark runs, because the served file is written only once.
+    if (!readSizeOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
